Five functions in the menu code walk the items of a menu: AttachIcons, DetachIcons, SetTextsFromLookup, ApplyMenuState and RebuildToolsMenu. Each one repeats the same preamble of counting the items, clearing a MENUITEMINFOW, setting its size and mask, reading by position and skipping what cannot be read. The actual work of each function starts only after that, and a slip in one copy would be easy to miss. The walk should be written down once, so that each function shows just what it does with an item. Icons, texts, enabled and checked states and the Tools drop-down must come out exactly as they do today.

The five functions do quite different jobs, yet they open in the same way. Each calls GetMenuItemCount, runs an int from 0 up to that count, zeroes a MENUITEMINFOW, fills in cbSize and fMask, and calls GetMenuItemInfoW by position with a cast of the counter to UINT. If the read fails, the loop goes on to the next item. That is six lines before the first line that belongs to the function itself.

The repetition has a real cost for the reader. The copies are almost equal but not quite: AttachIcons, SetTextsFromLookup and ApplyMenuState ask for MIIM_ID, MIIM_SUBMENU and MIIM_FTYPE, DetachIcons leaves out the id, and RebuildToolsMenu leaves out the type. Anyone comparing them has to work out whether those differences matter. They do not: each function simply asks for the fields it goes on to use.

The form is also fragile. GetMenuItemInfoW fills only the fields named in the mask, so code that later reads wID in DetachIcons without widening the mask would see 0, with no error to point at the mistake. A forgotten cbSize would probably make the read fail, and the loop would then skip the item in silence. One shared read with one mask removes both traps for these walks.

What I want is a function that returns the items of a menu, so that each caller can use a range-based for loop. I call it ItemsOf, and it returns a std::vector of a small struct, MenuItemEntry, with position, id, type and subMenu. Those four values are all that the five loops use, and their names read more easily than wID, fType and hSubMenu. The vector header is already among the includes, so no new one is needed.

I considered a helper that takes a callback and runs it for each item. It would avoid the vector, but the loop bodies rely on continue to leave an item early, and inside a lambda each of those would have to become return. In RebuildToolsMenu the existing return ends the whole search, and in a lambda it would end just one step of it. A range-based for loop keeps continue and return with the meanings they have now.

Another option is a helper that only prepares the MENUITEMINFOW. That would shorten the preamble, but the counter, the cast, the read and the skip would still stand in all five places. The walk as a whole is what repeats, so the walk is what I move. The records that AttachIcons, DetachIcons and SetTextsFromLookup fill in order to write an item stay as they are, because each sets its own field and they are not part of the traversal.

The position has to be stored in the entry and cannot be taken from the index in the vector. An item that GetMenuItemInfoW cannot read is left out, so later entries move forward in the vector while their place in the menu is unchanged. SetMenuItemInfoW, EnableMenuItem and CheckMenuItem are all called by position here, so a wrong number would change the wrong item. Storing it as UINT also means that the calls no longer need a cast.

Take a menu with a command of id 20303 at position 0, a separator at position 1 and a drop-down at position 2, and call AttachIcons with bitmaps false. Under the present lines count is 3. Item 0 gets HBMMENU_CALLBACK if MenuIconOf(20303, false) finds an icon, item 1 is skipped for MFT_SEPARATOR, and item 2 leads to the recursive call. Under the new lines ItemsOf returns three entries with positions 0, 1 and 2, and the same three decisions follow in the same order.

Now suppose that the read at position 1 fails. Today the loop continues with i equal to 2 and handles the drop-down there. With ItemsOf the vector holds two entries, and the second has position 2 although its index is 1. The drop-down is still handled, and any call made for it by position would use 2. This is the case that the comment on ItemsOf should mention, because index and position look interchangeable until it happens.

GetMenuItemCount returns -1 for a handle that is not a menu. The present loops then run zero times, because 0 is not less than -1. ItemsOf keeps the same signed comparison and returns an empty vector, so the callers again do nothing. For that reason I do not reserve capacity from the count: -1 converted to size_t would be an enormous request, and a menu is far too short for the reservation to matter.

There is one difference in timing. The items are now all read before the first is handled, whereas today each is read just before its turn. That is safe only if no body changes the items of the menu it is walking in a way that a later read would notice. AttachIcons and DetachIcons set bitmaps, SetTextsFromLookup sets texts, and ApplyMenuState sets states, always on the current item. None of them inserts, deletes or renumbers an item of that menu.

RebuildToolsMenu does delete and append items, but in the drop-down and not in the bar it walks, and it returns directly afterwards. The entry it uses holds the handle of the drop-down, which stays valid while its contents are replaced. The inner while loop has to keep asking GetMenuItemCount afresh, since its condition depends on each deletion, so I leave that loop in its current form and only give it the new name of the handle.

The wider mask is harmless where a function asked for less before. DetachIcons receives an id that it ignores, and RebuildToolsMenu receives a type that it ignores. The extra work is one short vector for each menu level, including the levels of the recursion, and that is negligible beside the menu calls themselves. No signature changes, so the calls to ApplyMenuState and BuildMainMenu elsewhere in the program, the tests among them, compile and behave as they do today.

Since the behaviour is meant to stay the same, tests should pin the results and not the helper. Useful checks are that an item inside a sub-menu is greyed and checked by ApplyMenuState just like one at the top level, that a separator keeps its type, and that the main menu still has the Customize entry at the end of its Tools drop-down. A menu whose first item is a separator is a good input too, because it shows that states land on the right position.

@@ -131,31 +131,50 @@
 
 bool IsStyled() { return g_visualStyles.button != nullptr; }
 
-// --- Attaching the icons while a menu shows -----------------------------------------------
-
-void AttachIcons(HMENU menu, bool bitmaps) {
+// What the walks over a menu need to know of one item.
+struct MenuItemEntry {
+    UINT position;  // within its own menu
+    UINT id;
+    UINT type;      // MFT_ bits
+    HMENU subMenu;  // null when the item opens none
+};
+
+// The items of menu in order, without those of its sub-menus. An item that cannot be read is left
+// out, so an entry's position may be greater than its index in the result.
+std::vector<MenuItemEntry> ItemsOf(HMENU menu) {
+    std::vector<MenuItemEntry> items;
     const int count = GetMenuItemCount(menu);
     for (int i = 0; i < count; ++i) {
+        const UINT position = static_cast<UINT>(i);
         MENUITEMINFOW info = {};
         info.cbSize = sizeof(info);
         info.fMask = MIIM_ID | MIIM_SUBMENU | MIIM_FTYPE;
-        if (!GetMenuItemInfoW(menu, static_cast<UINT>(i), TRUE, &info)) continue;
+        if (!GetMenuItemInfoW(menu, position, TRUE, &info)) continue;
+        items.push_back({position, info.wID, info.fType, info.hSubMenu});
+    }
+    return items;
+}
+
+// --- Attaching the icons while a menu shows -----------------------------------------------
+
+void AttachIcons(HMENU menu, bool bitmaps) {
+    for (const MenuItemEntry& item : ItemsOf(menu)) {
         // An item that opens a sub-menu gets no icon itself; the sub-menu is filled now, before it
         // can be opened.
-        if (info.hSubMenu) {
-            AttachIcons(info.hSubMenu, bitmaps);
+        if (item.subMenu) {
+            AttachIcons(item.subMenu, bitmaps);
             continue;
         }
-        if (info.fType & (MFT_SEPARATOR | MFT_OWNERDRAW)) continue;
+        if (item.type & (MFT_SEPARATOR | MFT_OWNERDRAW)) continue;
         MENUITEMINFOW set = {};
         set.cbSize = sizeof(set);
         set.fMask = MIIM_BITMAP;
         // A real bitmap is drawn by the menu. HBMMENU_CALLBACK makes the menu ask its owner
         // instead, which is what OnMenuIconMeasure and OnMenuIconDraw answer.
-        set.hbmpItem = bitmaps ? MenuBitmapOf(info.wID) : HBMMENU_CALLBACK;
+        set.hbmpItem = bitmaps ? MenuBitmapOf(item.id) : HBMMENU_CALLBACK;
         if (bitmaps && !set.hbmpItem) continue;
-        if (!bitmaps && !MenuIconOf(info.wID, false)) continue;
-        SetMenuItemInfoW(menu, static_cast<UINT>(i), TRUE, &set);
+        if (!bitmaps && !MenuIconOf(item.id, false)) continue;
+        SetMenuItemInfoW(menu, item.position, TRUE, &set);
     }
     if (bitmaps) {
         // Check marks and bitmaps share one column, as wide as the bitmap on Vista and 7. (Wine
@@ -175,19 +194,14 @@
 // Clears the item bitmaps after a showing, so that a menu that is kept does not hold handles from
 // the icon tables and the next showing can choose between bitmaps and callbacks afresh.
 void DetachIcons(HMENU menu) {
-    const int count = GetMenuItemCount(menu);
-    for (int i = 0; i < count; ++i) {
-        MENUITEMINFOW info = {};
-        info.cbSize = sizeof(info);
-        info.fMask = MIIM_SUBMENU | MIIM_FTYPE;
-        if (!GetMenuItemInfoW(menu, static_cast<UINT>(i), TRUE, &info)) continue;
-        if (info.hSubMenu) DetachIcons(info.hSubMenu);
-        if (info.fType & (MFT_SEPARATOR | MFT_OWNERDRAW)) continue;
+    for (const MenuItemEntry& item : ItemsOf(menu)) {
+        if (item.subMenu) DetachIcons(item.subMenu);
+        if (item.type & (MFT_SEPARATOR | MFT_OWNERDRAW)) continue;
         MENUITEMINFOW set = {};
         set.cbSize = sizeof(set);
         set.fMask = MIIM_BITMAP;
         set.hbmpItem = nullptr;
-        SetMenuItemInfoW(menu, static_cast<UINT>(i), TRUE, &set);
+        SetMenuItemInfoW(menu, item.position, TRUE, &set);
     }
 }
 
@@ -202,21 +216,16 @@
 }
 
 void SetTextsFromLookup(HMENU menu) {
-    const int count = GetMenuItemCount(menu);
-    for (int i = 0; i < count; ++i) {
-        MENUITEMINFOW info = {};
-        info.cbSize = sizeof(info);
-        info.fMask = MIIM_ID | MIIM_SUBMENU | MIIM_FTYPE;
-        if (!GetMenuItemInfoW(menu, static_cast<UINT>(i), TRUE, &info)) continue;
-        if (info.hSubMenu) SetTextsFromLookup(info.hSubMenu);
+    for (const MenuItemEntry& item : ItemsOf(menu)) {
+        if (item.subMenu) SetTextsFromLookup(item.subMenu);
         // A drop-down's own item has the id of its text too (the menu bar's resource names it).
-        if (!(info.fType & MFT_SEPARATOR) && info.wID != 0) {
-            const std::wstring text = GetText(info.wID);
+        if (!(item.type & MFT_SEPARATOR) && item.id != 0) {
+            const std::wstring text = GetText(item.id);
             MENUITEMINFOW set = {};
         set.cbSize = sizeof(set);
             set.fMask = MIIM_STRING;
             set.dwTypeData = const_cast<wchar_t*>(text.c_str());
-            SetMenuItemInfoW(menu, static_cast<UINT>(i), TRUE, &set);
+            SetMenuItemInfoW(menu, item.position, TRUE, &set);
         }
     }
 }
@@ -312,28 +321,23 @@
         {CommandId::ClearBackground, FlagsBit::ClearBackground},
         {CommandId::DelayedCapture, FlagsBit::DelayedCapture},
     };
-    const int count = GetMenuItemCount(menu);
-    for (int i = 0; i < count; ++i) {
-        MENUITEMINFOW info = {};
-        info.cbSize = sizeof(info);
-        info.fMask = MIIM_ID | MIIM_SUBMENU | MIIM_FTYPE;
-        if (!GetMenuItemInfoW(menu, static_cast<UINT>(i), TRUE, &info)) continue;
+    for (const MenuItemEntry& item : ItemsOf(menu)) {
         // An item that opens a sub-menu keeps its own state; what lies below it is set by the
         // recursion.
-        if (info.hSubMenu) {
-            ApplyMenuState(info.hSubMenu, context);
+        if (item.subMenu) {
+            ApplyMenuState(item.subMenu, context);
             continue;
         }
-        if (info.fType & MFT_SEPARATOR) continue;
+        if (item.type & MFT_SEPARATOR) continue;
         // An item without a rule keeps the enabled state it had.
-        if (const CommandRule* rule = FindCommandRule(info.wID)) {
+        if (const CommandRule* rule = FindCommandRule(item.id)) {
             const bool enabled = CommandAvailable(rule->need, context);
-            EnableMenuItem(menu, static_cast<UINT>(i), MF_BYPOSITION | (enabled ? MF_ENABLED : MF_GRAYED));
+            EnableMenuItem(menu, item.position, MF_BYPOSITION | (enabled ? MF_ENABLED : MF_GRAYED));
         }
         for (const Check& check : kChecks) {
-            if (check.command != info.wID) continue;
+            if (check.command != item.id) continue;
             const bool on = (g_settings.Flags & check.bit) != 0;
-            CheckMenuItem(menu, static_cast<UINT>(i), MF_BYPOSITION | (on ? MF_CHECKED : MF_UNCHECKED));
+            CheckMenuItem(menu, item.position, MF_BYPOSITION | (on ? MF_CHECKED : MF_UNCHECKED));
         }
     }
 }
@@ -403,17 +407,13 @@
 // The Tools drop-down is made from the tool list each time the menus are built: the tools,
 // then a separator when there are any, then "&Customize...".
 void RebuildToolsMenu(HMENU bar) {
-    const int count = GetMenuItemCount(bar);
-    for (int position = 0; position < count; ++position) {
-        MENUITEMINFOW item = {};
-        item.cbSize = sizeof(item);
-        item.fMask = MIIM_ID | MIIM_SUBMENU;
-        if (!GetMenuItemInfoW(bar, static_cast<UINT>(position), TRUE, &item) || !item.hSubMenu) continue;
+    for (const MenuItemEntry& item : ItemsOf(bar)) {
+        if (!item.subMenu) continue;
         // The drop-down is found by its id and not by its position, so the order of the titles may
         // change.
-        if (item.wID != StringId::MenuTools) continue;
-        while (GetMenuItemCount(item.hSubMenu) > 0) DeleteMenu(item.hSubMenu, 0, MF_BYPOSITION);
-        AppendToolsMenuItems(item.hSubMenu);
+        if (item.id != StringId::MenuTools) continue;
+        while (GetMenuItemCount(item.subMenu) > 0) DeleteMenu(item.subMenu, 0, MF_BYPOSITION);
+        AppendToolsMenuItems(item.subMenu);
         return;
     }
 }
